The rpm comparison test for add-on ranges reads the oracle's answers by position from output that also carries standard error. A harmless interpreter warning therefore shifts the answers and fails good rows. The answers should be read cleanly, with exactly one per compared row.

AgreesWithRpm has the Python script print a string of digits, then compares run.out[k] with the answer for row index[k]. That is only right if the digits start at position 0 of run.out. However, runTool returns standard output and standard error together, so any warning from the interpreter or from importing rpm lands in the same string. The exit status stays 0, and the ASSERT_GE on the size cannot notice, because extra text only makes the string longer.

Take two compared rows whose digits are 1 and 0, and a warning line "warning: x" before them. run.out is then 14 characters long, which satisfies the size check, and the loop compares the answers with 'w' and 'a'. Both rows fail although rpm agrees with them. The size check is also loose without a warning. A surplus digit passes unnoticed, and an output of "1" plus its newline counts as two characters, so a missing digit is compared as a newline.

I want the script to write its digits to a file in the test's TempDir and the test to read that file. Calling runShell without standard error would also separate the streams, but the message of the status assertion prints run.out, and that is where a Python traceback is useful. With a separate file, run.out remains purely diagnostic and keeps the traceback. The file needs no trailing newline, so the size check can become an exact equality. In the example above the file holds "10", both rows compare correctly, and the warning is harmless. A file of "101" or "1" stops the test at the size assertion, which shows both the digits and the tool's output.

The comparison itself stays as it is: a digit is 1 when both labelCompare conditions hold. The path comes from TempDir and is probably free of quotes, so it can stand in a Python string literal as it is. The file is read only after the status assertion, so a script that fails is still reported as such first. The with block closes the file before the script ends, so the digits are complete when the test reads them.

@@ -116,20 +116,24 @@
     rows += "(" + evr(t.version) + "," + evr(t.ranges[0].from) + "," + evr(t.ranges[0].to) + "),\n";
     index.push_back(i);
   }
-  // The script prints one digit per row: 1 when the version is at or above the lower bound and at
-  // or below the upper bound.
+  // The script writes one digit per row: 1 when the version is at or above the lower bound and at
+  // or below the upper bound. The digits go to a file of their own, because runTool mixes standard
+  // error into the output and a warning there would shift them.
+  const std::string verdictFile = dir.file("verdicts");
   test_support::writeFile(dir.file("oracle.py"),
                           "import rpm\nrows = [\n" + rows +
-                              "]\nprint(''.join('1' if rpm.labelCompare(v, f) >= 0 and rpm.labelCompare(v, t) <= 0 "
-                              "else '0' for v, f, t in rows))\n");
+                              "]\nverdicts = ''.join('1' if rpm.labelCompare(v, f) >= 0 "
+                              "and rpm.labelCompare(v, t) <= 0 else '0' for v, f, t in rows)\n"
+                              "with open('" + verdictFile + "', 'w') as out:\n    out.write(verdicts)\n");
   const auto run = test_support::runTool("/usr/bin/python3 " + dir.file("oracle.py"));
   ASSERT_EQ(run.status, 0) << run.out;
   std::vector<std::string> logs;
   const std::string answers = decideAll(&logs);
-  // The output may end with a newline, so it only has to hold at least one digit per compared row.
-  ASSERT_GE(run.out.size(), index.size());
+  // The file holds the digits and nothing else, so digit k belongs to the row at index[k].
+  const std::string verdicts = test_support::readFile(verdictFile);
+  ASSERT_EQ(verdicts.size(), index.size()) << verdicts << "\n" << run.out;
   for (size_t k = 0; k < index.size(); ++k)
-    EXPECT_EQ(answers[index[k]], run.out[k]) << cases()[index[k]].what;
+    EXPECT_EQ(answers[index[k]], verdicts[k]) << cases()[index[k]].what;
 }
 
 // A range with an empty bound is refused. The error's newest line names the range, the
